The block-contents tests never place the same block twice. A walk that wrongly refused a block it had already finished, instead of one it is still inside, would lose lines and solids from an ordinary drawing, and the tests would still pass. Please cover blocks referenced repeatedly: lines at each place, solids united including where they overlap, and more references side by side than the nesting bound allows levels. The tests for mutually referencing blocks and for deep nesting only count lines, so they should also check where those lines lie, and the mutual case should be entered from either block.

The walk over a block's contents has two reasons to refuse a nested reference: the nesting is too deep, or the reference leads to a block that is already being walked. In both cases it gives no lines and marks the set as holding foreign entities. The word that matters is "being": a block whose walk has ended is an ordinary block again, and its next reference must give its contents once more.

The present tests do not separate those two readings. In the ring case, A holds B and B holds A, and the check is that there are 2 lines and that the set is marked foreign. A walk that remembers every block it has ever entered gives exactly the same answer as one that remembers only the blocks it is currently inside. The wrong version would pass, although repeating one block many times is the main reason to have blocks at all.

A small drawing shows the difference. MIDDLE holds LEAF at y = 1 and y = 2, while TOP holds MIDDLE at x = 10 and x = 20 and then LEAF at (5, 0) and (5, 3). The correct result is 6 lines and no foreign mark. A walk that never forgets a block gives the line at (10, 1) and refuses every later reference, so it ends with 1 line and a foreign mark.

I use that shape because it repeats a block in two ways. LEAF stands twice side by side inside MIDDLE, and it also returns directly in TOP after it has been reached through MIDDLE. MIDDLE itself is repeated too, so a block that contains references is walked again, not only one that contains a plain line. Each of the six expected starts must match exactly one line, and `lineCount()` being 6 rules out extras.

The nesting bound has a similar ambiguity. `kTevbMaxBlockNesting` is 16 and is meant to limit levels. If a counter went up on each reference and did not come back down, a chain of blocks would still stop at the right place, but a flat block with many references would be cut short. I therefore add a block holding `kTevbMaxBlockNesting + 5` references to one leaf, which is 21, and expect 21 lines without the foreign mark. I derive the count from the constant so that the case stays beyond the bound if the bound changes.

Counting lines is also weak where placement matters. The ring case would accept two lines that both lie at the origin. A's own line runs from (0, 0) to (1, 0), and B's line, carried by A's reference at (0, 1), runs from (0, 1) to (0, 2). Under the present check, a lost transform still gives 2 and passes. With the positions checked, B's line would be found at (0, 0) to (0, 1) and the second expectation would fail.

I also enter the ring at B, because the guard should not depend on which block the walk starts from. From B, the expected lines are (0, 0) to (0, 1) for B itself and (0, 1) to (1, 1) for A, again 2 lines with the foreign mark set. Both blocks already exist in that drawing, so this needs only a second `BlockLines` and a second call of `addContents`. Reusing the first holder would mix the results of two walks.

The deep chain gets the same treatment. Today it compares the number of lines with `kTevbMaxBlockNesting`, which does not say which levels were kept or where they ended up. Each level should lie one unit further along y than the one before it, so I expect one line from (0, i) to (1, i) for every i below the bound. That shows that the outermost levels are kept and that the offsets add up through the whole chain. The count stays, so nothing that is checked now is loosened.

Solids need their own case, because they go into the accumulator and give no lines. The nearby test unites one box of volume 2 and expects 2.0. With only one solid, uniting it and merely storing it look the same. Two references to a block that holds the box make the union visible, and they also show that a repeated block brings its solid along each time.

I use two placements. With references at (0, 0, 0) and (5, 0, 0) the boxes are apart and the volume is 4.0. With the second at (0.5, 1, 0.5), the boxes share a region of 0.5 by 1 by 0.5, which is 0.25, so the union measures 3.75. If the second solid were dropped, both cases would give 2.0. If the bodies were gathered without a real union, the overlapping case would probably measure 4.0.

I shift the overlapping box along all three axes on purpose. A shift along x alone would leave faces of the two boxes in the same planes, which is a harder input for a boolean operation and not what this test is about. The tolerance of 1e-6 is the one already used for the volume of a single box. I also expect a success byte of 1, no lines and no foreign mark, because a block of references to solids contains nothing that the walk should refuse.

Two small helpers keep the cases readable. `linesBetween` counts the lines of a set whose first and last points match a given pair, in either direction. I prefer it to comparing `lineAt(0)`, `lineAt(1)` and so on, because these tests are about which lines exist and where, not about the order or direction in which the walk stores them. It returns a count instead of a bool, so a line that appears twice fails as clearly as one that is missing.

`appendReferences` places one plain reference at each position of a vector, which the solid cases and the two repeated-block tests share. It could stay a loop in each test, but then the setup would hide the positions that carry the meaning. Since the file now names `std::vector` in helper signatures and in a case table, I include `<vector>` directly instead of relying on another header to bring it in.

I considered putting the repeated references into the ring test, but a drawing with both a ring and repeats always carries the foreign mark, so it could not show that repeats alone leave the set unmarked. Separate tests keep that distinction sharp. The expectations follow from the documented rule for refused references and from plain arithmetic on the positions, so the walk as it stands should satisfy them, and no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace geometry_haloedcurves_test {
 
@@ -41,6 +42,26 @@
     double tolerance = 0.01;
     out.answer =
         out.set.addBlockContents(block, outer, inner, tolerance, &out.accumulator, out.success);
+}
+
+// Appends one plain reference to the nested block at each of the positions.
+void appendReferences(TestDrawing& drawing, const ZkDbObjectId& block, const ZkDbObjectId& nested,
+                      const std::vector<ZkGePoint3d>& positions) {
+    for (const ZkGePoint3d& position : positions)
+        drawing.appendToBlock(block, new ZkDbBlockReference(position, nested));
+}
+
+// How many lines of the set run between the two points on the view plane, either way round.
+int linesBetween(const TevbHaloedLines& set, const ZkGePoint3d& a, const ZkGePoint3d& b) {
+    int found = 0;
+    for (int i = 0; i < set.lineCount(); ++i) {
+        const TevbHaloedLine* l = set.lineAt(i);
+        const ZkGePoint3d start = l->getPointAt(0);
+        const ZkGePoint3d end = l->getPointAt(l->pointCount() - 1);
+        if ((start.isEqualTo(a) && end.isEqualTo(b)) || (start.isEqualTo(b) && end.isEqualTo(a)))
+            ++found;
+    }
+    return found;
 }
 
 // A host body holding a solid box of volume 2, from (0, 0, -3) to (1, 2, -2).
@@ -198,6 +219,34 @@
     EXPECT_NEAR(got.accumulator.getVolume(), 2.0, 1e-6);
 }
 
+// A block referenced twice brings its solid in at both places, and the accumulator holds their
+// union: a part that both cover counts once.
+TEST(TevbHaloedLinesBlocks, ASolidIsUnitedAtEveryReferenceToItsBlock) {
+    struct Case {
+        const char* name;
+        std::vector<ZkGePoint3d> positions;
+        double volume;
+    } cases[] = {
+        {"two places apart", {{0, 0, 0}, {5, 0, 0}}, 4.0},
+        {"two places that overlap", {{0, 0, 0}, {0.5, 1, 0.5}}, 3.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDrawing drawing;
+        const ZkDbObjectId solid = drawing.addBlock("SOLID");
+        drawing.appendToBlock(solid, solidBoxBody());
+        const ZkDbObjectId block = drawing.addBlock("SOLIDS");
+        appendReferences(drawing, block, solid, c.positions);
+        BlockLines got;
+        addContents(got, block);
+        ASSERT_TRUE(got.answer);
+        EXPECT_EQ(got.success, 1);
+        EXPECT_NEAR(got.accumulator.getVolume(), c.volume, 1e-6);
+        EXPECT_EQ(got.set.lineCount(), 0);
+        EXPECT_FALSE(got.set.hasForeignEntities());
+    }
+}
+
 // Only a solid joins the accumulator: a sheet body after a solid clears the success byte and
 // adds nothing; a solid after the sheet sets the byte again.
 TEST(TevbHaloedLinesBlocks, ABodyThatIsNoSolidClearsTheSuccessByte) {
@@ -232,6 +281,49 @@
     }
 }
 
+// Only a block still being walked is refused. One whose walk has ended gives its lines again at
+// its next reference, whether that stands beside the first or in another block.
+TEST(TevbHaloedLinesBlocks, ABlockReferencedAgainGivesItsLinesAtEachPlace) {
+    TestDrawing drawing;
+    const ZkDbObjectId leaf = drawing.addBlock("LEAF");
+    drawing.appendToBlock(leaf, new ZkDbLine({0, 0, 0}, {1, 0, 0}));
+    const ZkDbObjectId middle = drawing.addBlock("MIDDLE");
+    appendReferences(drawing, middle, leaf, {{0, 1, 0}, {0, 2, 0}});
+    const ZkDbObjectId top = drawing.addBlock("TOP");
+    appendReferences(drawing, top, middle, {{10, 0, 0}, {20, 0, 0}});
+    appendReferences(drawing, top, leaf, {{5, 0, 0}, {5, 3, 0}});
+    BlockLines got;
+    addContents(got, top);
+    ASSERT_TRUE(got.answer);
+    EXPECT_EQ(got.set.lineCount(), 6);
+    const ZkGePoint3d starts[] = {{10, 1, 0}, {10, 2, 0}, {20, 1, 0},
+                                  {20, 2, 0}, {5, 0, 0},  {5, 3, 0}};
+    for (const ZkGePoint3d& start : starts)
+        EXPECT_EQ(linesBetween(got.set, start, start + ZkGeVector3d(1, 0, 0)), 1)
+            << start.x << ", " << start.y;
+    EXPECT_FALSE(got.set.hasForeignEntities());
+}
+
+// The nesting bound limits levels, not how many references one block holds.
+TEST(TevbHaloedLinesBlocks, MoreReferencesThanTheNestingBoundAreAllFollowed) {
+    TestDrawing drawing;
+    const ZkDbObjectId leaf = drawing.addBlock("LEAF");
+    drawing.appendToBlock(leaf, new ZkDbLine({0, 0, 0}, {1, 0, 0}));
+    const int count = kTevbMaxBlockNesting + 5;
+    std::vector<ZkGePoint3d> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(ZkGePoint3d(0, i, 0));
+    const ZkDbObjectId row = drawing.addBlock("ROW");
+    appendReferences(drawing, row, leaf, positions);
+    BlockLines got;
+    addContents(got, row);
+    ASSERT_TRUE(got.answer);
+    EXPECT_EQ(got.set.lineCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(linesBetween(got.set, ZkGePoint3d(0, i, 0), ZkGePoint3d(1, i, 0)), 1) << i;
+    EXPECT_FALSE(got.set.hasForeignEntities());
+}
+
 TEST(TevbHaloedLinesBlocks, SelfReferencingBlocksEndCleanly) {
     TestDrawing drawing;
     const ZkDbObjectId a = drawing.addBlock("A");
@@ -244,7 +336,17 @@
     addContents(got, a);
     ASSERT_TRUE(got.answer);
     EXPECT_EQ(got.set.lineCount(), 2) << "A's line and B's line, once each";
+    EXPECT_EQ(linesBetween(got.set, {0, 0, 0}, {1, 0, 0}), 1) << "A's line";
+    EXPECT_EQ(linesBetween(got.set, {0, 1, 0}, {0, 2, 0}), 1) << "B's line, placed in A";
     EXPECT_TRUE(got.set.hasForeignEntities());
+    // The same ring entered at B.
+    BlockLines fromB;
+    addContents(fromB, b);
+    ASSERT_TRUE(fromB.answer);
+    EXPECT_EQ(fromB.set.lineCount(), 2);
+    EXPECT_EQ(linesBetween(fromB.set, {0, 0, 0}, {0, 1, 0}), 1) << "B's line";
+    EXPECT_EQ(linesBetween(fromB.set, {0, 1, 0}, {1, 1, 0}), 1) << "A's line, placed in B";
+    EXPECT_TRUE(fromB.set.hasForeignEntities());
 }
 
 TEST(TevbHaloedLinesBlocks, DeepNestingStopsAtTheBound) {
@@ -262,6 +364,9 @@
     BlockLines got;
     addContents(got, blocks[0]);
     EXPECT_EQ(got.set.lineCount(), kTevbMaxBlockNesting);
+    // The outermost levels are the ones kept, each a unit further along y than the last.
+    for (int i = 0; i < kTevbMaxBlockNesting; ++i)
+        EXPECT_EQ(linesBetween(got.set, ZkGePoint3d(0, i, 0), ZkGePoint3d(1, i, 0)), 1) << i;
     EXPECT_TRUE(got.set.hasForeignEntities());
     // Below the bound every level gives its line and nothing is marked.
     BlockLines shallow;
